The request and answer parsers report Incomplete for any buffer shorter than a header, even when the bytes already received can't begin one of our frames. A peer that sends a few wrong bytes and then goes quiet therefore looks like a slow one, and the reader keeps waiting for a header that can't become valid. A partial header should be reported as Malformed, with a frame size of 0, as soon as its magic, version or declared length rules the frame out, and for answers also its kind or reserved bytes. Verdicts on complete headers must stay as they are.

Both parsers start with a size test. parseRequest returns Incomplete when it holds fewer than RequestHeaderSize bytes, which is 24, and parseAnswer does the same below AnswerHeaderSize, which is 20. The checks on the magic, the version and the declared length come after that return, so they don't run until the whole header is present. A short buffer is Incomplete whatever it contains.

That is the right result for a good frame that arrives in pieces, but the wrong one for a stream that isn't ours. Suppose ten bytes arrive that begin with the letter G. The request magic begins with E, so nothing that follows can make this a request frame. Today parseRequest returns Incomplete with frameSize 24, which asks the reader for fourteen more bytes. If the peer stops there, the reader waits for data that can't change the outcome. With the framing checked first, the same ten bytes give Malformed with frameSize 0, and the letter G alone is enough for that.

The answer side has the same problem with more fields involved. parseAnswer treats a kind above 1, or a reserved byte other than 0, as Malformed. Take six bytes that hold the correct answer magic, version 1 and kind 7. Today they give Incomplete with frameSize 20, although the kind is already known to be wrong. They should give Malformed with frameSize 0. The client parses the first received bytes of its answer buffer, so it probably calls this while an answer is still arriving and would benefit directly.

The simplest approach would be to add a separate check for short buffers and leave the existing condition for full headers. I don't want that, because the framing rules would then exist twice in each parser and could drift apart. I would rather have one question per frame type, namely whether the bytes so far can still begin such a frame. If that question is valid for any buffer length, one check placed before the size test covers partial and complete headers alike.

For the magic and the version, this means comparing only what has arrived. hasPrefix requires at least five bytes from its caller, so it can't be called earlier as it stands. Its replacement, fitsPrefix, compares as many magic bytes as are present and looks at the version only when a fifth byte exists. An empty buffer has to agree, because a reader may parse before anything has been received, and that must stay Incomplete.

The other fields are easier, because a missing byte can be read as zero. Zero is an allowed kind for an answer and the required value for both reserved bytes, so an absent byte never causes a rejection. The version can't be handled that way, since ProtocolVersion is 1 and a missing version would look wrong. That is why fitsPrefix tests the size explicitly instead of using byteOrZero.

The declared length is a big-endian 32-bit integer, so its most significant byte arrives first. If the missing low bytes count as zero, the result is the smallest value that the field can still have. When that lower bound already exceeds the limit, the remaining bytes can only make the value larger. For example, a request of 22 bytes whose length field so far reads 00 01 declares at least 65536 data bytes, which is above the MaxRequestData of 65507. Today that is Incomplete, and with the lower bound it is Malformed. The gain here is only a few bytes, but it lets the length check sit in the same function as the rest of the framing.

With a complete header the lower bound is exactly what read32 returns, because all four bytes are present. fitsPrefix then compares all four magic bytes and the version, as hasPrefix does. The conditions for a full header are therefore the same as now, and so is the Malformed result with frameSize 0. read32 itself keeps its requirement of at + 4 bytes, and the parsers still call it only after the size test.

One asymmetry must survive. The present framing condition in parseRequest covers only the magic, the version and the data length, not the kind or the reserved bytes. Those probably belong to withinLimits, whose result is Refused, and the protocol header describes Refused as well framed with a field out of range. If canBeRequest rejected an unknown kind early, a request that deserves a refusal would be treated as a broken stream. So canBeRequest leaves those bytes alone and says why, while canBeAnswer includes them.

For callers, the signatures and the verdict types don't change. What they will notice is that Malformed can now appear for a buffer shorter than a header. The client and the helper probably already handle Malformed by giving up on the connection, since a full bad header produces it today, but it is worth checking that neither assumes a minimum number of bytes when it sees that verdict. The comment at the top of the source describes Incomplete as the result until a whole frame is present, so it needs to state the new rule.

The tests should pin down both directions. Every prefix of a well-formed request and of a well-formed answer, including the empty one, must still be Incomplete, which guards against rejecting a slow but correct peer. Next to that belong a wrong first byte, a correct magic with a wrong version in five bytes, an answer with kind 7 in six bytes, and the 22-byte request with the oversized length. A short request with an unknown kind should stay Incomplete. Any existing case that expects Incomplete from a short buffer has to start from a well-formed header, which is probably how such cases are built.

The cost is small. Each parse repeats a few byte comparisons on a header of at most 24 bytes, even when the reader calls again after every receive. I don't see a reason to remember between calls how far the checking got, because the parsers work purely on the bytes that they are given, and that is what makes it safe to call them again on a growing buffer.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the request and answer frames as fixed byte layouts, writing and reading
  * 32-bit integers big-endian one byte at a time, so neither side depends on host byte order or
- * alignment. The parsers check the prefix and the declared length before reading any field. Until
- * a whole frame is present they return Incomplete, so a reader can parse its growing buffer again
- * after each receive. Spans in a parse result point into the caller's bytes and last only as long
- * as that buffer does.
+ * alignment. The parsers check the prefix and the declared length before reading any other field,
+ * on however much of the header has arrived. Bytes that can no longer become a frame are Malformed
+ * at once. Otherwise the result is Incomplete until a whole frame is present, so a reader can parse
+ * its growing buffer again after each receive. Spans in a parse result point into the caller's
+ * bytes and last only as long as that buffer does.
  */
 #include "echowatch/net/probe_helper_protocol.h"
 
@@ -30,6 +31,22 @@
     return value;
 }
 
+// For checks on a header that is still arriving: a byte that is not there yet reads as zero.
+std::uint8_t byteOrZero(std::span<const std::byte> bytes, std::size_t at) noexcept
+{
+    return at < bytes.size() ? std::to_integer<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+// The smallest value the field at `at` can still turn out to have. With only 00 01 present that is
+// 65536; with all four bytes present it is what read32 gives.
+std::uint32_t lowerBound32(std::span<const std::byte> bytes, std::size_t at) noexcept
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | byteOrZero(bytes, at + i);
+    return value;
+}
+
 // Inverse of read32: for i = 0 the shift is 24, so 500 is written as 00 00 01 F4.
 void write32(std::span<std::byte> bytes, std::size_t at, std::uint32_t value) noexcept
 {
@@ -42,10 +59,13 @@
     return std::to_integer<std::uint8_t>(bytes[at]);
 }
 
-// The caller must already hold at least five bytes: the magic plus the version at offset 4.
-bool hasPrefix(std::span<const std::byte> bytes, const Magic &magic, std::uint8_t version) noexcept
+// Compares as much of the magic, and of the version at offset 4, as has arrived. No bytes at all
+// fit any prefix.
+bool fitsPrefix(std::span<const std::byte> bytes, const Magic &magic, std::uint8_t version) noexcept
 {
-    return std::equal(magic.begin(), magic.end(), bytes.begin()) && read8(bytes, 4) == version;
+    const auto present = std::min(magic.size(), bytes.size());
+    return std::equal(magic.begin(), magic.begin() + present, bytes.begin()) &&
+           (bytes.size() <= 4 || read8(bytes, 4) == version);
 }
 
 void writePrefix(std::span<std::byte> frame, const Magic &magic, std::uint8_t kind) noexcept
@@ -55,6 +75,24 @@
     frame[5] = std::byte{kind};
     frame[6] = std::byte{0};
     frame[7] = std::byte{0};
+}
+
+// Whether the bytes so far can still begin a request frame. An oversized data length rules it out,
+// because that length decides where the next frame would start. The kind and the reserved bytes are
+// not looked at: a wrong value there makes a request Refused, not Malformed.
+bool canBeRequest(std::span<const std::byte> bytes) noexcept
+{
+    return fitsPrefix(bytes, RequestMagic, ProtocolVersion) &&
+           lowerBound32(bytes, 20) <= MaxRequestData;
+}
+
+// Whether the bytes so far can still begin an answer frame. The record size is bounded by the reply
+// size that the request allowed, so a valid record always fits the caller's reply buffer.
+bool canBeAnswer(std::span<const std::byte> bytes, std::uint32_t replySize) noexcept
+{
+    return fitsPrefix(bytes, AnswerMagic, ProtocolVersion) && byteOrZero(bytes, 5) <= 1 &&
+           byteOrZero(bytes, 6) == 0 && byteOrZero(bytes, 7) == 0 &&
+           lowerBound32(bytes, 16) <= replySize;
 }
 
 // These checks make a well-framed request Refused rather than Malformed. A timeout of 600 ms, or a
@@ -74,14 +112,13 @@
     // frameSize starts at the header size, so an Incomplete result with fewer than 24 bytes still
     // says how many bytes are needed.
     ParsedRequest parsed{RequestVerdict::Incomplete, RequestHeaderSize, {}};
+    // Framing first, even on a partial header: a stream whose lengths can't be trusted is not read
+    // on, and the rest of the header could not mend it.
+    if (!canBeRequest(bytes))
+        return {RequestVerdict::Malformed, 0, {}};
     if (bytes.size() < RequestHeaderSize)
         return parsed;
-    // Framing first: a stream whose lengths can't be trusted is not read on.
     const auto dataSize = read32(bytes, 20);
-    // An oversized data length is Malformed, not Refused, because that length decides where the
-    // next frame would start.
-    if (!hasPrefix(bytes, RequestMagic, ProtocolVersion) || dataSize > MaxRequestData)
-        return {RequestVerdict::Malformed, 0, {}};
     parsed.frameSize = RequestHeaderSize + dataSize;
     if (bytes.size() < parsed.frameSize)
         return parsed;
@@ -111,15 +148,13 @@
 ParsedAnswer parseAnswer(std::span<const std::byte> bytes, std::uint32_t replySize) noexcept
 {
     ParsedAnswer parsed{AnswerVerdict::Incomplete, AnswerHeaderSize, {}};
+    // As in parseRequest, a partial header that is already wrong is not waited for.
+    if (!canBeAnswer(bytes, replySize))
+        return {AnswerVerdict::Malformed, 0, {}};
     if (bytes.size() < AnswerHeaderSize)
         return parsed;
     const auto kind = read8(bytes, 5);
     const auto recordSize = read32(bytes, 16);
-    // The record size is bounded by the reply size that the request allowed, so a valid record
-    // always fits the caller's reply buffer.
-    if (!hasPrefix(bytes, AnswerMagic, ProtocolVersion) || kind > 1 || read8(bytes, 6) != 0 ||
-        read8(bytes, 7) != 0 || recordSize > replySize)
-        return {AnswerVerdict::Malformed, 0, {}};
     parsed.frameSize = AnswerHeaderSize + recordSize;
     if (bytes.size() < parsed.frameSize)
         return parsed;
